The start-value test claims that each of its expectations proves start_up assigns the field. But the ranking page, the ranking hover and the live-field flag already hold their expected values beforehand, so those three would pass with no assignment at all. Make them prove it. Also cover the documented result of set_start_values itself: a busy screen, Esc not ready, and the four rankings untouched.

The test puts settings, total_score, field_width, net_fetch_state and player_name at values that differ from their start values. Its comment then says that every field is treated this way. That is not true for three of the fields it checks. A fresh GameState already has ranking_page and ranking_hover at -1 and field_live at true, and these are exactly the values expected after start_up. The expectations for those fields therefore compare a default with itself.

Take ranking_page as an example. With the present lines it is -1 before start_up, so if the assignment were lost it would still be -1 afterwards, and the check would pass. If the test sets it to 2 first, a lost assignment leaves 2 and EXPECT_EQ against -1 fails. In the same way, field_live set to false beforehand stays false unless something sets it to true. Giving ranking_hover the value 1 closes the third case. One exception remains: element 0 of settings is 0 both before and after. That element is documented as unused, so I leave its value alone and have the comment say so, instead of demanding something of a slot that has no meaning.

The header promises more about set_start_values than a full start can show. It says the function leaves screen_state busy and escape_ready clear, and does not touch the rankings. A successful start_up ends on the title with the rankings loaded from their files, so the final state says nothing about either promise. I therefore call set_start_values directly on a plain GameState. This needs no pictures and no temporary folder, so a plain TEST is enough and the fixture would only add work. I considered checking screen_state from inside the opening through a refresh callback, but that would tie the test to when the opening draws, which is not the subject here.

In the direct test the starting values again have to differ from the expected ones. screen_state begins as title and escape_ready as true, because busy and false are the defaults and would hide a missing assignment. The rankings need the opposite care: they must differ from an empty rank_table, or a function that cleared them would go unnoticed. I give each of the four tables a first-place entry with its own name through the existing helper changed, which also exposes one table being copied over another. The state is copied before the call, and each ranking is compared with that copy as a whole table, so scores, names and notes all count.

No production code has to change. The new expectations rest on the contract in the startup header, which says that every shared variable gets its start value and that the rankings are left alone. The expected values in the existing test stay as they are; only the starting point of three fields moves. What the tests should pin down is that dropping any of these assignments, or resetting a ranking along with the other variables, now makes a check fail.

@@ -159,13 +159,16 @@
 TEST_F(StartUpTest, StartValuesAndSeed) {
     testing::TestApp test;
     GameState& s = test.state;
-    // Every field starts away from its start value, so each expectation below shows that start_up
-    // assigns it.
+    // Every field checked below starts away from its start value, so each expectation shows that
+    // start_up assigns it; only the unused element 0 of the settings starts as it ends.
     s.settings = {0, 2, 5, 5, 5, 5, 5};
     s.total_score = 777;
     s.field_width = 20;
     s.net_fetch_state = 1;
     s.player_name = "ABC";
+    s.ranking_page = 2;
+    s.ranking_hover = 1;
+    s.field_live = false;
     test.app.app_dir = dir;
     test.app.data_dir = dir;
     start_up(test.app);
@@ -177,6 +180,27 @@
     EXPECT_EQ(s.ranking_page, -1);
     EXPECT_EQ(s.ranking_hover, -1);
     EXPECT_TRUE(s.field_live);
+}
+
+TEST(StartValues, BusyWithTheRankingsUntouched) {
+    // A whole start ends on the title with the rankings loaded, which hides both promises, so
+    // set_start_values is called on its own here.
+    GameState s;
+    s.screen_state = screen::title;
+    s.escape_ready = true;
+    // Four different tables, none of them empty: clearing or mixing them up would show.
+    s.official_ranking = changed(make_rank_table(1000, 1000), "OFF");
+    s.point_ranking = changed(make_rank_table(1000, 1000), "PNT");
+    s.chain_ranking = changed(make_rank_table(5, 1), "CHN");
+    s.net_ranking = changed(make_rank_table(0, 0), "NET");
+    const GameState before = s;
+    set_start_values(s);
+    EXPECT_EQ(s.screen_state, screen::busy);
+    EXPECT_FALSE(s.escape_ready);
+    EXPECT_EQ(s.official_ranking, before.official_ranking);
+    EXPECT_EQ(s.point_ranking, before.point_ranking);
+    EXPECT_EQ(s.chain_ranking, before.chain_ranking);
+    EXPECT_EQ(s.net_ranking, before.net_ranking);
 }
 
 TEST_F(StartUpTest, SecondRunLoadsAChangedTable) {
